When two labels of the 3-D model sit at exactly the same position, the Levenberg-Marquardt fit feels no push between them, however far apart their restraint wants them. The same happens in point placement when the starting point lies exactly on one of its reaches. With no other restraint acting, the coinciding points stay where they are and the full misfit is returned. Let such a pair separate when its target distance is positive. The outcome must be repeatable from run to run, several labels on one spot should not merely spread along one line, and derivatives at non-zero length must stay as they are.

Both Levenberg-Marquardt fits here work on residuals of the form (length - d) / sigma, whose derivative is the unit vector between the two points divided by sigma. At zero length there is no unit vector, so both Jacobians fall back to s = 0.0. That avoids a division by zero, but it also tells the solver that moving the points changes nothing, while the residual itself is at -d / sigma.

The fallback is wrong for a positive target distance. At zero length, moving apart in any direction increases the length and reduces the misfit, so the point is a peak of that term and not a minimum. A solver that sees a zero gradient cannot know this and reports convergence. Exact coincidence is probably rare in ordinary starts, but a fit that meets it has no way out unless some other restraint happens to pull one of the points away.

Take one measured pair with distance 20 and sigma 2, both labels at the origin. The residual is -10 and both Jacobian blocks are zero, so refine_lm leaves the labels together and returns 100. With a direction along x for the first residual, the blocks become (0.5, 0, 0) and (-0.5, 0, 0). The first step then moves the labels about 10 each in opposite directions, and the returned value falls to practically zero. Similarly, place_point with a single reach at the origin, d = 20 and sigma = 2, starting at the origin, returns 100 and leaves p alone today. With the new derivative it moves p to a distance of 20, and the cost is practically zero.

I could nudge coinciding coordinates before the solve instead, but that needs an arbitrary step size, changes the caller's starting model and misses a coincidence that arises between iterations. A random direction would need a generator that these functions do not receive, and it would make results harder to repeat. Supplying a one-sided derivative inside the Jacobian acts exactly where the zero comes from and needs no change to any signature that callers use.

One fixed axis for every pair would be simpler, but three labels on the same spot would then be pushed apart along a single line, and a collinear arrangement has no gradient to leave that line. So the direction comes from a small table, picked by the residual's index in refine_lm and by the reach's position in place_point. I order the seven entries so that any three consecutive ones, also across the wrap, are linearly independent. The entries are normalised with a square root only; sines and cosines could round differently between maths libraries.

The condition needs care. I use the table only when len <= 0.0 and the target distance is positive. A pair with target distance zero and length zero is already satisfied, so its zero derivative can stay. A NaN length fails the comparison and keeps its present behaviour. For any positive length the components are still dx * s, dy * s and dz * s with s computed by the unchanged expression, so the derivatives there do not change. One awkward case remains: the same pair listed in both orders exactly a multiple of seven residuals apart gets opposing pushes. I accept that, since any other restraint that pulls the two labels unequally breaks the tie.

The lifted energy used by minimize_lbfgs documents that a pair at zero length adds no gradient, so I leave that behaviour alone. Callers in the beam, repair and lifting code ignore refine_lm's return value in most places and use the model it writes, so what they would notice is a better model when labels coincide.

A test should pin down the two examples above, checking the final separation of 20 and a cost near zero, and should repeat the first with one label held fixed so that only the other moves. Another should start three labels at the origin with mutual distances of 20 and check that they end as a triangle. Running a case twice should give identical coordinates, and a pair with distance zero at zero length should stay put.

@@ -19,6 +19,24 @@
 
 // Free labels up to which a fit factors its normal equations.
 constexpr int max_cholesky_labels = 100;
+
+// Directions in which coinciding points part. Any three in a row (the first
+// following the last) are linearly independent, so that several labels on
+// one spot do not merely spread along a line.
+constexpr int parting_count = 7;
+constexpr double parting_axes[parting_count][3] = {
+    {1.0, 0.0, 0.0},  {0.0, 1.0, 0.0},  {0.0, 0.0, 1.0},  {1.0, 1.0, 1.0},
+    {1.0, -1.0, 1.0}, {1.0, 1.0, -1.0}, {-1.0, 1.0, 1.0},
+};
+
+// The derivative of scale * |v| at v = 0, where every direction is as good
+// as another: scale times the unit vector that `index` selects. A zero
+// derivative would tell the solver that parting the points gains nothing.
+void parting_gradient(int index, double scale, double u[3]) {
+  const double* v = parting_axes[index % parting_count];
+  const double s = scale / std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  for (int k = 0; k < 3; ++k) u[k] = v[k] * s;
+}
 
 class AbortOnStop final : public ceres::IterationCallback {
  public:
@@ -50,14 +68,16 @@
 // (|a - b| - d) / sigma for two labels of the model.
 class PairResidual final : public ceres::SizedCostFunction<1, 3, 3> {
  public:
-  PairResidual(double d, double sigma) : d_(d), inverse_(1.0 / sigma) {}
+  // `index` selects the direction in which the labels part if they coincide.
+  PairResidual(double d, double sigma, int index) : d_(d), inverse_(1.0 / sigma), index_(index) {}
   bool Evaluate(double const* const* p, double* r, double** jacobians) const override {
     const double dx = p[0][0] - p[1][0], dy = p[0][1] - p[1][1], dz = p[0][2] - p[1][2];
     const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
     r[0] = (len - d_) * inverse_;
     if (jacobians == nullptr) return true;
     const double s = len > 0.0 ? inverse_ / len : 0.0;
-    const double u[3] = {dx * s, dy * s, dz * s};
+    double u[3] = {dx * s, dy * s, dz * s};
+    if (len <= 0.0 && d_ > 0.0) parting_gradient(index_, inverse_, u);
     for (int k = 0; k < 3; ++k) {
       if (jacobians[0] != nullptr) jacobians[0][k] = u[k];
       if (jacobians[1] != nullptr) jacobians[1][k] = -u[k];
@@ -67,6 +87,7 @@
 
  private:
   double d_, inverse_;
+  int index_;
 };
 
 void quiet(ceres::Solver::Options& o) {
@@ -113,7 +134,7 @@
   auto add = [&](const Restraint& r, double sigma) {
     if (!counts(r)) return;
     if (is_fixed(r.a) && is_fixed(r.b)) return;
-    problem.AddResidualBlock(new PairResidual(r.distance, sigma), nullptr, xyz.data() + 3 * r.a,
+    problem.AddResidualBlock(new PairResidual(r.distance, sigma, residuals), nullptr, xyz.data() + 3 * r.a,
                              xyz.data() + 3 * r.b);
     ++residuals;
     any_free = true;
@@ -197,9 +218,10 @@
       const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
       const double s = len > 0.0 ? 1.0 / (len * r.sigma) : 0.0;
       const auto row = static_cast<Eigen::Index>(k);
-      j(row, 0) = dx * s;
-      j(row, 1) = dy * s;
-      j(row, 2) = dz * s;
+      double u[3] = {dx * s, dy * s, dz * s};
+      // A point that lies on its reach's centre still has to leave it.
+      if (len <= 0.0 && r.d > 0.0) parting_gradient(static_cast<int>(k), 1.0 / r.sigma, u);
+      for (int c = 0; c < 3; ++c) j(row, c) = u[c];
     }
     return 0;
   }
